The PDF checks in the print dialog tests report a page count and a page size, but the size is that of the first page alone. If the second page of a job came out on another paper or the wrong way round, the tests would still pass, although they are meant to show that the pages arrive on the paper chosen. Make the size check cover every page of the file, so that a file with differing pages is told apart from a uniform one. The Save as PDF test should also require one size throughout, and the measuring itself needs a test.

`PagesAndSize` is what the tests use to look inside a PDF that the program wrote. It runs `pdfinfo` with only the file name, takes the value after "Pages:" and the two numbers after "Page size:", and joins them into a string such as "3 612x792". The result reads as a statement about three pages, but it is not one. Without a page range `pdfinfo` examines only the first page, so the size belongs to page one and the other pages are merely counted.

This matters most for the print-to-file test, which expects "2 792x612": two pages of Letter, turned to landscape. Suppose the first page were 792x612 and the second fell back to portrait, 612x792. The present helper would still return "2 792x612" and the comparison would pass. A fault in how a later page gets its layout is exactly what a two-page job should reveal, and it would go unnoticed.

The Save as PDF test is weaker still. It cuts the string at the first space and compares only the count with "3", since the file goes on the system's default paper and the test cannot name a size in advance. It can still require that the three pages share one size, whichever size that is, but this is only meaningful once all of them are measured.

The cause is in the call, so I fix it there. Given `-f` and `-l`, `pdfinfo` prints one line per page, of the form "Page    1 size: 612 x 792 pts (letter)", instead of the single "Page size:" line. It cuts a last page beyond the end of the file down to the real page count, so a fixed upper bound of 9999 saves a first run just to learn the count. That bound is far above the two or three pages these jobs ask for.

The parsing has to follow, because the old prefix "Page size:" no longer occurs in this output. I simplify each line, split it at the spaces, and accept it when the first word is "Page" and the third is "size:". The width is then word 3 and the height word 5, counting from zero. The "Pages:" line cannot be mistaken for a page line, since its first word is "Pages:", and a line about a page's rotation has a different third word. Requiring at least six words keeps the indexing safe.

For the result I considered listing a size for each page, but then every uniform file would give a longer string and the existing expectation "2 792x612" would have to change for no gain. Listing each distinct size once, in the order in which it first occurs, keeps the familiar form for a uniform file and makes any deviation visible. The faulty file from above now gives "2 792x612 612x792", which fails the comparison and shows in the failure message what the stray page measured. The rounding with `qRound` stays, so fractional point sizes are handled as before.

One small difference is that a file for which no size is found now yields the count without a trailing space. That still cannot equal an expectation that includes a size, and in the Save as PDF test it gives one field where two are required. If `pdfinfo` does not finish, the same message comes back as today, and its first word is not "3", so that test fails at its first comparison.

In the Save as PDF test I split the returned string and compare its first field with "3", as now, then require exactly two fields: the count and one common size. This should hold for the program as it stands, because the interface of the page targets has the orientation set before the document begins and each new sheet take that orientation. The same contract supports the print-to-file expectation, whose text stays as it is; only its comment needs to say that both pages are meant.

A changed measuring helper needs a check of its own, because with a correct program the dialog tests only ever give it uniform files. I write a PDF directly with `QPdfWriter`: two Letter pages in portrait and a third in landscape, with the orientation changed immediately before `newPage()`, which is when Qt applies a new layout. The present helper would return "3 612x792" for it. The new one returns "3 612x792 792x612", which pins down both the collapsing of equal sizes and the detection of a last page that differs.

The painter and the writer live in an inner block in that test, so the painter ends and the writer closes the file before `pdfinfo` reads it. `newPage()` is verified each time, since a failure there would otherwise show up only as a puzzling count. The file goes into a `ProgramDir`, whose temporary directory cleans up after itself. The two Qt headers are included explicitly, because the test now uses `QPainter` and `QPdfWriter` by name.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -27,22 +29,29 @@
 
 namespace {
 
-// pdfinfo's "Pages:" and "Page size:" of a PDF file, e.g. "3 612x792".
+// The page count of a PDF file and the size of its pages in points, as pdfinfo tells them,
+// e.g. "3 612x792". Every page is measured: where they differ, each size follows once, in
+// the order of the pages, e.g. "3 612x792 792x612".
 QString PagesAndSize(const QString& pdf)
 {
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
+    // Without a page range pdfinfo measures the first page alone. It cuts the range to the
+    // pages that the file has.
+    pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                              QStringLiteral("9999"), pdf});
     if (!pdfinfo.waitForFinished(30000)) return QStringLiteral("pdfinfo did not finish");
-    QString pages, size;
+    QString pages;
+    QStringList sizes;
     for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:"))) pages = line.mid(6).trimmed();
-        if (line.startsWith(QLatin1String("Page size:"))) {
-            const QStringList words = line.mid(10).simplified().split(QLatin1Char(' '));
-            if (words.size() >= 3)
-                size = QStringLiteral("%1x%2").arg(qRound(words[0].toDouble())).arg(qRound(words[2].toDouble()));
-        }
-    }
-    return pages + QLatin1Char(' ') + size;
+        // "Page    1 size: 612 x 792 pts (letter)"
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() < 6 || words[0] != QLatin1String("Page") || words[2] != QLatin1String("size:")) continue;
+        const QString size =
+            QStringLiteral("%1x%2").arg(qRound(words[3].toDouble())).arg(qRound(words[5].toDouble()));
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return (QStringList{pages} + sizes).join(QLatin1Char(' '));
 }
 
 // Types `path` into the dialog's file name, as a user does. QFileDialog::selectFile leaves
@@ -70,6 +79,7 @@
 
 private slots:
     void theFileMenuHoldsBothAfterPrint();
+    void everyPageOfAPdfIsMeasured();
     void saveAsPdfWritesThePagesChosen();
     void aFileThatCannotBeWrittenGoesIntoAnErrorBox();
     void printToAFileWritesThePagesOnThePaperChosen();
@@ -85,6 +95,23 @@
     QVERIFY(file);
     QCOMPARE(MenuTexts(*file), (QStringList{"Modify &holidays", "Modify &languages", "-", "Pre&view", "&Print",
                                             "Print &to...", "Save as P&DF...", "-", "E&xit"}));
+}
+
+// The measure that the tests below rely on: a last page that is turned shows.
+void PrintDialogsTest::everyPageOfAPdfIsMeasured()
+{
+    const ProgramDir dir;
+    const QString pdf = dir.FilePath(QStringLiteral("mixed.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        const QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        QVERIFY(writer.newPage());
+        writer.setPageOrientation(QPageLayout::Landscape);  // from the next page on
+        QVERIFY(writer.newPage());
+    }
+    QCOMPARE(PagesAndSize(pdf), QStringLiteral("3 612x792 792x612"));
 }
 
 // The file dialog offers the pages last chosen; three months from the date shown arrive
@@ -114,7 +141,9 @@
     }
     QCOMPARE(seen, QStringList{"QFileDialog"});
     QCOMPARE(offered, 1);
-    QCOMPARE(PagesAndSize(pdf + QStringLiteral(".pdf")).section(QLatin1Char(' '), 0, 0), QStringLiteral("3"));
+    const QStringList written = PagesAndSize(pdf + QStringLiteral(".pdf")).split(QLatin1Char(' '));
+    QCOMPARE(written.front(), QStringLiteral("3"));
+    QCOMPARE(written.size(), 2);  // the count and one size: all pages on the same paper
     QCOMPARE(form.JobPages, 3);
 }
 
@@ -173,7 +202,7 @@
     }
     QCOMPARE(seen, QStringList{"QPrintDialog"});
     QCOMPARE(offered, 4);
-    QCOMPARE(PagesAndSize(pdf), QStringLiteral("2 792x612"));  // Letter, turned for the landscape page
+    QCOMPARE(PagesAndSize(pdf), QStringLiteral("2 792x612"));  // both Letter, turned for the landscape page
     QCOMPARE(form.JobPages, 2);
 }
 
